The tests for the difference finder accept lists they should refuse. The limit test zeroes the left channel every thousand frames and then only counts three results, so three wrong or late losses would pass. That damage has its form and place checked nowhere, and several losses in one note are checked in one combination only. A failure can also hide the replaced-frame count. The tests should pin which losses are listed, in what order and at which limits, including mixed losses. Failure output should show that count, because this judge decides which part gets blamed.

I start from the limit test, because it is the weakest check here. It sets `left` to 0 at every thousandth frame from 1000 up to 39000, calls `FindDifferences` with a limit of 3, and compares only `size()` with `3U`. The contents of the returned vector are never looked at.

A concrete wrong result shows the gap. Suppose the finder returned `{kChanged, 37000, 1}`, `{kChanged, 38000, 1}` and `{kChanged, 39000, 1}`. The size is 3, so the present assertion passes, although a user of the judge would be sent to the end of the note instead of its first loss. Three entries with the wrong form would pass just as easily.

With the new lines the same call has to equal `{kChanged, 1000, 1}`, `{kChanged, 2000, 1}`, `{kChanged, 3000, 1}`. The late list above then fails at its first element. The old count is not lost, since the test first asserts that more than three losses exist, and equality with the first three implies a size of 3.

Building the full expected list needs some care. Frame 20000 lies where the note is quiet, as the neighbouring case about quiet silence suggests by its expected place. Zeroing a sample that is already zero damages nothing, so the finder should report nothing there. I therefore add an expected entry only where `note[at]` is not 0. Reading this from the note is better than hard-coding 20000, because the expectation stays right if the note happens to hold another zero at one of these frames.

The limits worth trying are 1, 3, one less than the number of losses, exactly that number, and one more. The last two are where an off-by-one error would show: a limit equal to the number of losses must not drop the last one, and a larger limit must not add anything. I leave out a limit of 0. The header promises at most `limit` differences, but a check that asks for none says little about which losses get named.

The same rule should hold for the table of cases, which runs each one with a limit of 10 only. No case there expects anywhere near 10 differences, so the limit never takes effect. After the existing comparison I run each case again for every limit from 1 up to the size of its expected list, and require the leading part of that list. A case that expects no differences skips this loop and keeps its present check.

Both places need the leading part of an expected list, so a small helper, `First`, is worth having. It takes the smaller of the limit and the list size, which makes the limit one above the size safe. The alternative would be to compare a short result with a prefix of a longer result from the same function. I prefer hand-written expectations, because two calls that share a fault would agree with each other.

The limit test also relies on a form of damage that the table does not cover. The table's one-channel case changes `right` at frame 7000 and expects `kChanged`, while the limit test changes `left`. I add the mirrored case with `left` set to 0. That value is deliberate: a finder that took a zero on one channel for silence would say `kSilenced`, whereas the other channel still carries the sample, so `kChanged` is the correct form. The existing case keeps its check and gets a name that says which channel it damages.

Order matters once a list holds more than one entry, and the table has just one such case: 512 frames of silence at 2560, then 256 frames skipped at 30720. I add the opposite order with equal sizes, a skip at 2560 and silence at 30720. There the two shifts cancel, and the recording is in step with the note again afterwards. A finder that kept its shift wrongly would probably misplace the second loss or report a third.

Three further combinations cover forms that are sensitive to an earlier loss. One puts a changed frame between an insertion and a skip, so an in-place difference has to be placed while the recording runs late. One loses the first two frames and later has silence inserted, so `kStartUnheard` must not swallow or displace what follows. The last skips a period and then ends early, where `kCutShort` must still name frame 40000 of the note, even though the recording is 256 frames shorter by then.

In each of these cases the damage is applied from the end of the recording towards its start. `At` maps a frame of the note to a position in an undamaged recording, so an insertion or erasure near the start would make every later position wrong. The existing two-loss case already works in this order, and a short comment now says why, since someone adding a case could easily get it backwards.

Stricter comparisons are only useful if a failure can be read. `PrintTo` writes `Describe(difference)` and nothing more, yet equality also covers `replaced`. For a `kSkipped` difference at 3001 with 128 frames, the expected text is "frame 3001: 128 frames skipped", which has no place for a replaced count. If the finder returned that difference with `replaced` set to 5, gtest would probably print two identical lines and call them unequal. With the new lines the faulty one ends in " (replacing 5)".

I make that addition in `PrintTo` and not in `Describe`, because the wording of `Describe` belongs to the check's own output and must not change for the sake of a test. `kSilenceReplacing` is excluded, since its description should already give both counts. A small test pins both sides by comparing the printed text with `Describe` plus the suffix, or with `Describe` alone, so it repeats none of that wording.

The includes need attention too. `First` uses `std::min`, so `<algorithm>` has to be there, and I name `<cstdint>` and `<ostream>` directly because the tests use `std::int16_t` and stream into a `std::ostream`. The new expectations about combined losses follow from the header's contract and the single-loss cases, but I still have to run them against the finder. If one of them fails, that is a fault to look at in the finder, not a reason to weaken the case.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace sound_timing {
 
-// Failures show a difference as the check prints it.
+// Failures show a difference as the check prints it, and add the frames
+// replaced where the form should have none, since equality counts them too.
 void PrintTo(const Difference& difference, std::ostream* out) {
   *out << Describe(difference);
+  if (difference.form != DifferenceForm::kSilenceReplacing && difference.replaced != 0) {
+    *out << " (replacing " << difference.replaced << ")";
+  }
 }
 
 namespace {
@@ -46,6 +53,13 @@
 // The frame of the recording that carries a frame of the note.
 std::ptrdiff_t At(std::size_t noteFrame) {
   return static_cast<std::ptrdiff_t>(noteFrame - kLead);
+}
+
+// What a list of these differences must hold when it is cut at a limit: the
+// first ones, in their order.
+std::vector<Difference> First(const std::vector<Difference>& all, std::size_t limit) {
+  const std::size_t count = std::min(limit, all.size());
+  return std::vector<Difference>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 struct Case {
@@ -94,7 +108,11 @@
          h.insert(h.begin() + At(20005), 256, Frame{0, 0});
        },
        {{DifferenceForm::kSilenceInserted, 20000, 256}}},
-      {"one channel wrong",
+      // A zero on one channel is not silence: the other still carries the note.
+      {"the left channel wrong",
+       [](std::vector<Frame>& h) { h[At(7000)].left = 0; },
+       {{DifferenceForm::kChanged, 7000, 1}}},
+      {"the right channel wrong",
        [](std::vector<Frame>& h) { h[At(7000)].right = 1; },
        {{DifferenceForm::kChanged, 7000, 1}}},
       {"two losses in one note",
@@ -103,6 +121,36 @@
          h.insert(h.begin() + At(2560), 512, Frame{0, 0});
        },
        {{DifferenceForm::kSilenceInserted, 2560, 512}, {DifferenceForm::kSkipped, 30720, 256}}},
+      // Several losses are made from the last to the first, so that At() still
+      // holds for the ones before. Here the two shifts cancel each other.
+      {"a period skipped, then silence put in",
+       [](std::vector<Frame>& h) {
+         h.insert(h.begin() + At(30720), 256, Frame{0, 0});
+         h.erase(h.begin() + At(2560), h.begin() + At(2816));
+       },
+       {{DifferenceForm::kSkipped, 2560, 256}, {DifferenceForm::kSilenceInserted, 30720, 256}}},
+      {"a frame wrong between two losses",
+       [](std::vector<Frame>& h) {
+         h.erase(h.begin() + At(30720), h.begin() + At(30976));
+         h[At(7000)].right = 1;
+         h.insert(h.begin() + At(2560), 512, Frame{0, 0});
+       },
+       {{DifferenceForm::kSilenceInserted, 2560, 512},
+        {DifferenceForm::kChanged, 7000, 1},
+        {DifferenceForm::kSkipped, 30720, 256}}},
+      {"the note's start silenced, then silence put in",
+       [](std::vector<Frame>& h) {
+         h.insert(h.begin() + At(11520), 256, Frame{0, 0});
+         h.erase(h.begin(), h.begin() + At(kLead + 2));
+       },
+       {{DifferenceForm::kStartUnheard, kLead, 2}, {DifferenceForm::kSilenceInserted, 11520, 256}}},
+      {"a period skipped, then the recording ends early",
+       [](std::vector<Frame>& h) {
+         h.resize(At(40000));
+         h.erase(h.begin() + At(5120), h.begin() + At(5376));
+       },
+       {{DifferenceForm::kSkipped, 5120, 256},
+        {DifferenceForm::kCutShort, 40000, kNoteFrames - 40000}}},
       {"the recording ends early",
        [](std::vector<Frame>& h) { h.resize(At(40000)); },
        {{DifferenceForm::kCutShort, 40000, kNoteFrames - 40000}}},
@@ -118,14 +166,34 @@
     std::vector<Frame> heard = Heard(note);
     c.damage(heard);
     EXPECT_EQ(FindDifferences(heard, note, kLead, 10), c.expected) << c.name;
+    for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      EXPECT_EQ(FindDifferences(heard, note, kLead, limit), First(c.expected, limit))
+          << c.name << ", limit " << limit;
+    }
   }
 }
 
 TEST(SoundDifferences, ListsNoMoreThanItIsAsked) {
   const std::vector<std::int16_t> note = Note();
   std::vector<Frame> heard = Heard(note);
-  for (std::size_t at = 1000; at < 40000; at += 1000) heard[At(at)].left = 0;
-  EXPECT_EQ(FindDifferences(heard, note, kLead, 3).size(), 3U);
+  std::vector<Difference> all;
+  for (std::size_t at = 1000; at < 40000; at += 1000) {
+    heard[At(at)].left = 0;
+    // Where the note is quiet itself, a zero is no loss.
+    if (note[at] != 0) all.push_back({DifferenceForm::kChanged, at, 1});
+  }
+  ASSERT_GT(all.size(), 3U);
+  const std::vector<std::size_t> limits = {1, 3, all.size() - 1, all.size(), all.size() + 1};
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(FindDifferences(heard, note, kLead, limit), First(all, limit)) << "limit " << limit;
+  }
+}
+
+TEST(SoundDifferences, FailuresShowFramesReplacedWhereNoneShouldBe) {
+  const Difference unexpected{DifferenceForm::kSkipped, 3001, 128, 5};
+  EXPECT_EQ(testing::PrintToString(unexpected), Describe(unexpected) + " (replacing 5)");
+  const Difference usual{DifferenceForm::kSilenceReplacing, 1935, 230, 79};
+  EXPECT_EQ(testing::PrintToString(usual), Describe(usual));
 }
 
 TEST(SoundDifferences, DescribesTheFrameAsAMultipleOfAPowerOfTwo) {
